A window that has never been shown reports no current monitor, even when the caller asks for it, although its requested position and size are already known. Report the monitor it is set to open on, so callers can use it before showing the window.

A window without a native GdkWindow still gets a position and a size, because `gtk_window_get_position` and `gtk_window_get_size` say what GTK will request from the window manager. Those numbers go into the client and outer rectangles, but `state.current_monitor` is never set there, so a caller that passes `STATE_MONITOR` gets the empty optional. The backend passes `parts` straight through to this query, so such a caller probably cannot tell "not shown yet" from "no monitor at all".

GDK's lookup by window needs a GdkWindow, which doesn't exist yet, so I look the monitor up by point. The top-left corner is the obvious point, but it is a poor choice for a window that straddles two monitors, so I use the centre of the requested rectangle. Comparing the overlap with every monitor would be more exact for odd layouts, but it needs a loop over the monitors for what is only an estimate. The primary monitor would be wrong whenever the requested position lies elsewhere. The result goes through `monitor_info`, so its fields are built by the same function as any other `MonitorInfo`.

Take two 1920 × 1080 monitors at logical (0, 0) and (1920, 0), and an unshown window requested at (1900, 100) with size 1280 × 720. Today `current_monitor` is empty. With the change the centre is (2540, 460), so the second monitor is reported, whereas the corner would have picked the first. The lookup must take the logical values: at scale 2 the reported client position is (3800, 200), and coordinates multiplied like that would point past the right monitor.

When the centre lies on no monitor, GDK returns a nearby one, and a null result leaves the optional empty. The window manager may still place the window elsewhere, so the answer is an estimate until then, as the reported position already is. Without `STATE_MONITOR` the field stays empty and no lookup happens. A test should create a window without showing it, move it to a known place, and check that the monitor is present with `STATE_MONITOR` and absent with `STATE_BASIC`. With two monitors, it should also cover the straddling case.

@@ -43,6 +43,15 @@
   return info;
 }
 
+// The monitor under the centre of `area`, a rectangle in logical root-window coordinates. The
+// centre decides, not the corner: a window whose left edge hangs over onto the next monitor still
+// belongs to the one that shows most of its width. For a centre on no monitor GDK picks one nearby.
+GdkMonitor* monitor_under_centre(GdkDisplay* display, const GdkRectangle& area) {
+  int centre_x = area.x + area.width / 2;
+  int centre_y = area.y + area.height / 2;
+  return gdk_display_get_monitor_at_point(display, centre_x, centre_y);
+}
+
 // The size check comes first, so the pointer arithmetic never reaches before the start of a text
 // shorter than the suffix. Only the last suffix.size() bytes are compared, ignoring ASCII case:
 // "Adwaita-Dark" matches "-dark", "dark" does not.
@@ -120,6 +129,14 @@
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(window, &x, &y);
     gtk_window_get_size(window, &width, &height);
+    if (parts & shell::STATE_MONITOR) {
+      // An estimate, like the position: the window manager may still place the window elsewhere.
+      // The lookup takes GDK's logical pixels, so the rectangle is not scaled.
+      GdkRectangle requested{x, y, width, height};
+      if (GdkMonitor* monitor = monitor_under_centre(gtk_widget_get_display(widget), requested)) {
+        state.current_monitor = monitor_info(monitor);
+      }
+    }
     // Without frame extents to go by, the client and outer rectangles are reported as the same.
     state.client_position = state.outer_position = physical(x, y, scale);
     state.client_size = state.outer_size = physical_size(width, height, scale);
